CString's Left and Mid cut their text at whatever byte the caller names. Text in this framework can be UTF-8, so a cut can fall inside a multi-byte character and leave a broken fragment at the end of one piece and the start of the next.

Both slices should keep a well-formed UTF-8 character whole. A position inside one should count as the position where it starts, so Left may return fewer bytes than asked, and Mid may begin earlier. Left(n) and Mid(n) must still join to the full text. ASCII and bytes that are not valid UTF-8 must slice as today.

Left and Mid hand their arguments almost directly to std::string::substr. Left passes count as the length, and Mid passes first and count after raising a negative first to 0 and returning an empty string for a first at or past the end. Neither looks at the bytes on either side of the cut. The comment at the top of the file says so openly: text is handled byte by byte, and positions count bytes.

That is harmless for ASCII, but the program also holds UTF-8 in this class. The Windows backend wraps the result of WindowTextUtf8 in a CString, for example. In UTF-8 anything outside ASCII takes two to four bytes, so a byte count chosen without regard to the content can land in the middle of a character. The slice then ends or begins with a fragment that is no longer valid text, and whatever draws or converts it will probably show a replacement mark or reject it.

Take the six bytes of "caf\xC3\xA9s", where C3 A9 is one accented letter. Today Left(4) gives "caf\xC3", which ends in half a letter, and Mid(4) gives "\xA9s", which starts with the other half. With the new rule position 4 lies inside the letter that starts at 3, so Left(4) gives "caf" and Mid(4) gives "\xC3\xA9s". Mid(1, 3) ends at the same position 4, so it changes from "af\xC3" to "af".

One alternative is to make positions count characters. That would break agreement with GetLength, which returns the byte size, and with Find, which returns byte offsets that callers naturally pass back to Left and Mid. It would also change which bytes an existing argument selects whenever earlier text is not ASCII. Keeping byte positions and adjusting only a cut that falls inside a character is much less invasive.

The direction of the adjustment matters. For Left, moving back is the natural choice, because the result then never exceeds the count asked for. For the start of Mid it is tempting to move forward and skip the fragment, but then Left(4) and Mid(4) on the example would both drop the accented letter. Moving back in both functions means that one position always resolves to one boundary, and the two pieces join to the original text.

Mid with a count needs the same care at its far end. I compute that end from the requested first plus count, not from the adjusted start, and then move it back by the same rule. Consecutive slices therefore share their boundaries. On the example, Mid(3, 1) becomes empty and Mid(4, 1) returns both bytes of the letter, so a loop taking one byte at a time still rebuilds the string. The cost is that a piece can be up to three bytes longer than its count, which a caller copying into a fixed buffer has to allow for.

The boundary rule belongs in one helper, CharStart, in the anonymous namespace beside FoldCase. From a given position it steps back over continuation bytes, at most three because a character has no more than that after its first byte. It then asks a second helper, CharLength, whether the byte it reached really begins a character long enough to cover the position. If so, the start of that character is the answer; otherwise the position is returned unchanged. The work is bounded regardless of the string's length.

CharLength must be strict, because this is a byte string and nothing guarantees that its content is UTF-8. Text in a single-byte code page has bytes above 127 that only resemble UTF-8 bytes. So I check the lead byte, that enough bytes remain, and that every following byte is a continuation byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything that fails counts as a single byte, so a cut there stays where it is today.

Two inputs show the fallback. For "\xE2\x82", a three-byte character missing its last byte, Left(1) returns "\xE2" both now and afterwards, because the sequence is incomplete. For "caf\xE9s" in a single-byte encoding, Left(4) returns "caf\xE9" in both cases, since position 4 holds a plain s. A pair of code page bytes that happens to form valid UTF-8 will be kept together, which I accept because the bytes alone cannot tell the two apart.

The existing clamping stays. Left with a count of zero or less is still empty, and a count past the end still gives the whole string because CharStart returns the size for any position at or beyond it. Mid still raises a negative first to 0 without shortening the count, so the "abcd" example in its comment holds. Adding first and count after converting both to size_t avoids signed overflow when a caller passes a very large count.

Find keeps its results. Its char overload searches for one byte, and a byte above 127 may be part of a longer character, so the offset can lie inside one. That deserves a comment there, since passing such an offset to Left or Mid now moves it back. The opening comment of the file must change too: positions and lengths still count bytes, but it should say that slices keep UTF-8 characters whole.

A test should pin the "caf\xC3\xA9s" values above and check, for every n from 0 to the length, that Left(n) + Mid(n) equals the original. It should do so for two-, three- and four-byte characters, and include the truncated and single-byte inputs to fix the fallback. The present ASCII checks, such as Left(2) giving "ab" and Mid(1) giving "bc", hold unchanged because every ASCII position is already a boundary.

@@ -1,8 +1,9 @@
 /*
  * Implements the string class's longer operations over a std::string, and the one string table
- * that AfxRegisterString writes and LoadString reads. Text is handled byte by byte, so positions
- * and lengths count bytes, not characters. Searches answer -1 for no match or a start out of
- * range, and slices clamp their bounds instead of failing.
+ * that AfxRegisterString writes and LoadString reads. Positions and lengths count bytes, not
+ * characters. Searches answer -1 for no match or a start out of range. Slices clamp their bounds
+ * instead of failing, and keep a well-formed UTF-8 character whole: a bound inside one moves back
+ * to its first byte.
  */
 #include "text.h"
 
@@ -25,6 +26,49 @@
 
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `pos`, which must be
+// inside `s`. A byte that starts none counts as 1, so text in another encoding is cut anywhere.
+size_t CharLength(const std::string& s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    // The second byte's range is narrower after some leads: this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || length > s.size() - pos) return 1;
+    const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+    if (second < low || second > high) return 1;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (!IsContinuation(s[i])) return 1;
+    }
+    return length;
+}
+
+// The place to cut `s` for a bound of `pos`: the start of the character that `pos` falls inside,
+// else `pos` itself, and never past the end.
+size_t CharStart(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    size_t start = pos;
+    // A character has at most three bytes after its first.
+    while (start > 0 && pos - start < 3 && IsContinuation(s[start])) --start;
+    return start + CharLength(s, start) > pos ? start : pos;
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
 
 int CString::Find(char ch, int start) const {
     if (start < 0 || start > GetLength()) return -1;
+    // One byte is searched for: above 127 it may be found inside a UTF-8 character, and Left and
+    // Mid move such a position back to the character's start.
     const size_t pos = m_str.find(ch, static_cast<size_t>(start));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
@@ -94,13 +140,19 @@
 
 CString CString::Left(int count) const {
     if (count <= 0) return CString();
-    return CString(m_str.substr(0, static_cast<size_t>(count)));
+    // May be shorter than count, when the last character does not fit whole.
+    return CString(m_str.substr(0, CharStart(m_str, static_cast<size_t>(count))));
 }
 
 CString CString::Mid(int first, int count) const {
     // The count is not shortened to match: Mid(-2, 3) of "abcd" gives "abc".
     if (first < 0) first = 0;
     if (first >= GetLength()) return CString();
-    if (count < 0) return CString(m_str.substr(static_cast<size_t>(first)));
-    return CString(m_str.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    const size_t from = static_cast<size_t>(first);
+    // Moved back as Left moves its end, so Left(n) + Mid(n) is always the whole text.
+    const size_t begin = CharStart(m_str, from);
+    if (count < 0) return CString(m_str.substr(begin));
+    // Counted from the first asked for, not from begin, so that adjoining slices still meet.
+    const size_t end = CharStart(m_str, from + static_cast<size_t>(count));
+    return CString(m_str.substr(begin, end - begin));
 }
